When a harmonics session is refused because memory runs out, the analyser is left with part of the refused session and part of the one before it: the window code, order count, scan settings and phase windows may already be the new ones, while the Class C test, the envelope and the smoothing are still the old ones. A session refused for bad settings changes nothing. A refusal for lack of memory should likewise leave what the analyser holds as it was, apart from the transform plan. Accepted sessions, the return codes and the problems named for unusable settings must stay as they are.

startSession can refuse a session in two ways, and the two leave the analyser in different conditions. When findLayoutProblem names a problem, the function returns HARLO_E_BAD_SETTINGS before it writes anything. When an allocation fails, it returns HARLO_E_NO_MEMORY from the catch clause, and by then a good part of the state has been overwritten.

The order of the statements causes this. st.analysisCode, st.orderCount and st.scan are assigned before the try block. Inside it, the transform is planned, each phase window is replaced by an empty phase_window and given room, and the time window ring is started. The Class C test, the held sign and peak, the envelope and powerState are only set after the catch clause. A bad_alloc in between leaves the first group new and the second group old.

A concrete case shows it. Say a 10-cycle session has run, and a 16-cycle session with valid settings is started, but st.timeWindows.start throws. Under the present lines analysisCode is 16 afterwards, the scan settings are those of the 16-cycle session, and the phase windows are empty with their frequency back at 0. The Class C test still has the half-cycle of the 10-cycle window, and powerState still holds that session's smoothed power. No session ever had this combination.

Whether a caller can run into it depends on what the session frame allows after a refusal, which I have not checked. The analyser does offer a trend query and a state() accessor, and neither says that it is unusable after a failed start. I would rather make the state sound than rely on nobody looking at it.

The fix is to separate preparing from taking over. Everything that may ask for memory is made first, apart from the state, and the state is written only once that has succeeded. The phase windows and the TimeWindowRing go into a local session_buffers, filled by makeBuffers. takeLayout then moves them into HarmonicsState together with the code, the order count, the scan settings and the start of the Class C test.

The transform is the one part I cannot treat this way with confidence. HarmonicOrders holds FFT objects, and whether it can be moved is a question for those classes, so I keep planning it in place. I do make it the last step that can fail: if the buffers cannot be made, the old plan is untouched, and if the planning itself fails, only the transform is in doubt. The comment beside the call says so.

A simpler idea is to build a whole new HarmonicsState and swap the unique_ptr on success. That would cover the transform as well, but state() hands out a reference to the object, and anyone holding it across a restart would be left with a dangling one. It would also throw away whatever the orders object or the trend history keeps between sessions. Clearing the whole state in the catch clause is no better, since it discards the earlier session's values, which the bad-settings refusal preserves.

The same rewrite lets me remove a duplication that makes the start harder to follow. findLayoutProblem works out the window span and the scan settings in order to judge them, discards both, and startSession works them out again with the same calls. The start is sound only as long as the two derivations agree. With a preparation step there is a natural home for these values, so readLayout fills a session_layout while it checks, and startSession uses exactly what was checked.

The checks have to keep their order, because the first problem found is the one reported. readLayout therefore tests the window code first, then the window fault, then the scan settings, then windows_150s, and calls makeScanSettings only after the first two have passed, as now. A window_cycles of 0 gives "window_cycles" under both the present and the new lines. A 16-cycle setup with windows_150s at 0, and everything else usable, gives "windows_150s" under both. findLayoutProblem keeps its signature and becomes a call of readLayout with a layout that it drops.

The two decisions that depend on the 16-cycle analysis move into the layout too. timeWindows is ini.windows_150s for code 16 and 0 otherwise, which is the value the conditional expression passes to the ring today. classDEnvelope is true only for code 16 with a class that usesClassDEnvelope accepts, which is the present condition for building the envelope. For a 10-cycle session both keep their defaults, 0 and false, so the ring is started with 0 and the envelope is cleared.

In the example above, the new lines give a different result. makeBuffers throws while it starts its own ring, the local buffers are released, and startSession returns HARLO_E_NO_MEMORY. analysisCode is still 10, and the scan settings, the phase windows with their frequency, the Class C test and powerState are all still those of the 10-cycle session. The transform has not been touched either, because its planning comes after the buffers.

An accepted session should behave as before. The phase windows start from default values with room for span.samples readings in each channel, and moving a vector hands over its storage, so the reserved room survives both moves. The old buffers now live until the new ones are ready, so for a moment both exist. That is a few arrays of 16-bit samples, which is small beside the risk of a half-started session.

One difference in order remains. Today the shipped wisdom is read and the transform planned before the buffers are made; now the buffers come first. If they cannot be made, the wisdom is not read for that attempt, and a note about missing wisdom would wait for the next start. On a start that succeeds the same calls are made with the same arguments.

A test should start a 10-cycle session, make an allocation fail while a 16-cycle one starts, and check through state() that the code, the order count, the scan settings and the phase windows are unchanged and that the result is HARLO_E_NO_MEMORY. A second start without the failure should then give HARLO_OK and the 16-cycle layout. The texts of findLayoutProblem deserve a case each, including one setup with two faults, to pin the order in which they are reported.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace harlo {
 namespace {
@@ -34,6 +35,43 @@
 }
 
 int16_t minPeakOf(const SessionState& session) { return session.params.min_peak; }
+
+// What a session's settings ask of the analysis, read once, so that the
+// session starts with the very values its settings were judged by.
+struct session_layout {
+    int analysisCode = 0;        // the setup's window_cycles
+    // The window is analysed as the cycles it spans, which on some cards are
+    // not the cycles the window choice names.
+    window_span span;
+    int orderCount = 0;          // harmonic orders judged
+    scan_settings scan;
+    int32_t timeWindows = 0;     // windows in 150 s; 0 but for 16 cycles
+    bool classDEnvelope = false; // whether the live test needs the envelope
+};
+
+// Reads the layout from a session's settings. The answer says why they
+// cannot be analysed; the layout is complete only when it is empty.
+std::string_view readLayout(const SessionState& session, session_layout& layout)
+{
+    const harlo_ini& ini = session.ini;
+    layout.analysisCode = session.setup.window_cycles;
+    if (layout.analysisCode < 1)
+        return "window_cycles";
+    layout.span = windowSpanOf(ini);
+    if (const WindowFault fault = harmonicsWindowFault(layout.span); fault != WindowFault::None)
+        return describe(fault);
+    layout.orderCount = judgedHarmonicOrders(ini.f_nominal);
+    layout.scan = makeScanSettings(ini, session.setup.cur_chan, layout.analysisCode, minPeakOf(session));
+    if (!scanSettingsUsable(layout.scan, session.highestPhase))
+        return "cur_chan or channels";
+    if (layout.analysisCode == 16) {
+        if (ini.windows_150s < 1)
+            return "windows_150s";
+        layout.timeWindows = ini.windows_150s;
+        layout.classDEnvelope = usesClassDEnvelope(ini.class_code);
+    }
+    return {};
+}
 
 // How the window's current was read, for the caller to tell the operator:
 // a window over range or clipped is judged as ever.
@@ -62,53 +100,66 @@
     return static_cast<int32_t>(stored);
 }
 
+// The memory a session works in, made apart from the analyser's state, so
+// that a session refused for want of it leaves that state as it was.
+struct session_buffers {
+    std::array<phase_window, kPhases> phases;
+    TimeWindowRing timeWindows;
+};
+
+// Throws std::bad_alloc.
+session_buffers makeBuffers(const session_layout& layout)
+{
+    session_buffers made;
+    const auto samples = static_cast<std::size_t>(layout.span.samples);
+    for (phase_window& w : made.phases) {
+        w.v.reserve(samples);
+        w.i.reserve(samples);
+    }
+    made.timeWindows.start(layout.timeWindows);
+    return made;
+}
+
+// Puts a session's layout and its buffers in the place of the last one's.
+void takeLayout(HarmonicsState& st, const session_layout& layout, session_buffers&& buffers)
+{
+    st.analysisCode = layout.analysisCode;
+    st.orderCount = layout.orderCount;
+    st.scan = layout.scan;
+    st.phases = std::move(buffers.phases);
+    st.timeWindows = std::move(buffers.timeWindows);
+    st.classC.start(layout.span.samples, layout.span.cycles);
+}
+
 } // namespace
 
 std::string_view findLayoutProblem(const SessionState& session)
 {
-    const harlo_ini& ini = session.ini;
-    const int code = session.setup.window_cycles;
-    if (code < 1)
-        return "window_cycles";
-    if (const WindowFault fault = harmonicsWindowFault(windowSpanOf(ini)); fault != WindowFault::None)
-        return describe(fault);
-    if (!scanSettingsUsable(makeScanSettings(ini, session.setup.cur_chan, code, minPeakOf(session)),
-                            session.highestPhase))
-        return "cur_chan or channels";
-    if (code == 16 && session.ini.windows_150s < 1)
-        return "windows_150s";
-    return {};
+    session_layout layout;
+    return readLayout(session, layout);
 }
 
 int32_t HarmonicsAnalyser::startSession(SessionState& session)
 {
-    if (!findLayoutProblem(session).empty())
+    session_layout layout;
+    if (!readLayout(session, layout).empty())
         return HARLO_E_BAD_SETTINGS;
     HarmonicsState& st = *state_;
-    const harlo_ini& ini = session.ini;
-    st.analysisCode = session.setup.window_cycles;
-    st.orderCount = judgedHarmonicOrders(ini.f_nominal);
-    // The window is analysed as the cycles it spans, which on some cards are
-    // not the cycles the window choice names.
-    const window_span span = windowSpanOf(ini);
-    const int32_t windowSamples = span.samples;
-    st.scan = makeScanSettings(ini, session.setup.cur_chan, st.analysisCode, minPeakOf(session));
+    session_buffers buffers;
     try {
-        st.orders.plan(windowSamples, span.cycles, ShippedWisdom::ofThisProcess().read());
-        for (phase_window& w : st.phases) {
-            w = phase_window{};
-            w.v.reserve(static_cast<std::size_t>(windowSamples));
-            w.i.reserve(static_cast<std::size_t>(windowSamples));
-        }
-        st.timeWindows.start(st.analysisCode == 16 ? ini.windows_150s : 0);
+        buffers = makeBuffers(layout);
+        // The transform is planned in its place, so it comes last: a refusal
+        // here leaves all but the transform as it was.
+        st.orders.plan(layout.span.samples, layout.span.cycles, ShippedWisdom::ofThisProcess().read());
     } catch (const std::bad_alloc&) {
         return HARLO_E_NO_MEMORY;
     }
-    st.classC.start(windowSamples, span.cycles);
+    // The session is accepted: only now does it replace the one before.
+    takeLayout(st, layout, std::move(buffers));
     st.heldSign = 0;
     st.heldPeak = 0;
-    if (st.analysisCode == 16 && usesClassDEnvelope(ini.class_code))
-        st.envelope.build(ini.waveshape_table);
+    if (layout.classDEnvelope)
+        st.envelope.build(session.ini.waveshape_table);
     else
         st.envelope.clear();
     st.powerState = {};
